Once motion-export-cli has finished the text file, the first further output that fails ends the run. A figure that cannot be drawn thus keeps a sound DICOM report out of the archive, and a scheduled job loses outputs it could have had. A failed output, or a recording that cannot be read again for the report's checksums, should cost only what depends on it. Each failure should get its own error line, including outputs left out because the file they need was not written and the refusal over several patients. The exit status stays 1.

After `run_export` returns, `export_files` writes up to four more things inside one `try` block: the summary, the session report, the figure and the DICOM report. They run in that order, and the `catch (...)` below them only calls `say_what_was_written` and rethrows. Whatever throws first therefore decides the fate of everything after it, whether or not the later outputs have anything to do with it.

The code does not intend that strictness everywhere. When the recordings belong to several patients, no report is made, and the comment beside `refusal` says that the other outputs are written all the same. An unwritable summary or an undrawable figure gets the opposite treatment. For a scheduled job the difference matters, because nobody is there to run it again without the option that failed.

Take a run with `--plot fig.png`, `--report-dicom r.dcm` and `--file-report`, where `draw` returns false for the figure. Today `write_figure` throws, `write_dicom_report` is never reached, `r.dcm` is not written and nothing is stored. The user gets the figure's message and nothing about the filing. With the new code the figure's message is kept, `r.dcm` is written and stored, the line saying where it is filed goes to `progress`, and then the figure's message is printed. The status is 1 both times.

The natural unit is one attempt per output. `output_failures::attempt` runs a callable, turns whatever it throws into a message with `words_of`, and says whether it went through. I use `words_of` because it accepts any exception, not only `export_error`, so running out of memory while drawing is handled like any other failure. Its results are kept in order and printed at the end through `print_error`, which clears a failed error stream before each message.

I considered a separate `try` around each call, with the first exception rethrown at the end. That would need little code, but it would drop every message after the first, and a run with two unrelated faults would have to be repeated to discover the second. Joining the messages into one exception is no better, since each error line is meant to carry the program's name and one fault. Collecting strings is simpler than both.

The outputs are not all independent, and that is the delicate part. The DICOM document holds `--report`'s PDF when that option is given. If the PDF fails and the run simply carries on, `write_report_for_filing` is handed a path whose file this run did not write. The reports are written under another name and then renamed, so an older PDF can still be sitting there, and carrying on could file an earlier session's report. The DICOM report must therefore not be attempted when `write_report` has failed for `request.report_file`.

Falling back to a PDF in a temporary folder would be possible there, since `write_dicom_report` already does so when `--report` is absent. I decide against it: where the drawing module is the cause, the second attempt fails for the same reason and repeats the message under a temporary path. Instead, `leave_out_dicom_report` names what is left undone.

With `--report r.pdf --report-dicom r.dcm --file-report` and a PDF that cannot be written, today's run prints only the PDF's own message. The new run prints that message, then "r.dcm: the DICOM report is not made, as r.pdf could not be written", then "--file-report: the session report is not filed, as r.pdf could not be written". Somebody reading a job's log should not have to deduce that the archive received nothing.

Inside `write_dicom_report` the same dependency exists between the document and its filing, so those become two attempts. If the document fails and the user named it with `--report-dicom`, a second line says that it is not filed. If it was made for `--file-report` alone, its failure already is the filing's failure, and one line is enough. The `QTemporaryDir` stays in the function's own scope, outside both callables, because a temporary document has to survive until it has been stored.

One failure happens before any of this. The work done alongside the text file calls `sha256_of_files`, and what that work throws is thrown again by `run_export`, so a recording that cannot be read a second time costs the summary and the figure although only the report wants checksums. I catch `export_error` there and leave `checksums` empty. An empty list already means that the report works them out itself, so a lasting read fault should surface in the report's own attempt, and a passing one no longer matters. An error from `recording_figures` still propagates, since the figures serve the summary as well as the report.

The writers currently take long parameter lists that mostly repeat one another. I gather the result, request, program folder, figures and checksums into `completed_export`, a struct of references, so that each attempt is a short lambda over one object. The checksums are then copied into the job instead of moved. They are one short string per recording, and a copy was already made for `--report`, so this costs nothing noticeable.

The order of the outputs stays: summary, report, figure, DICOM report. The summary needs no module, and storing into the archive is still the last step. The "Written - " line still comes after the attempts and before the errors. The refusal over several patients joins the list as its last entry, so it now appears even when the figure has failed too, where today the figure's exception hides it.

Runs without a failure keep their lines and status 0. A run with one independent failure keeps its single error line and status 1, though the outputs after it now exist. Going on to store a document after the figure has failed is deliberate, because the filed report does not contain that figure file.

Tests should pin down the combinations. A failing summary with a good figure must leave the figure written, one error line and status 1. Two unrelated failures must give two lines in the order attempted. A failing `--report` with an older PDF already at its path must store nothing in the archive, which is the case I would check first. Recordings of several patients together with a failing figure should yield both messages, and a checksum failure should still leave the summary in place.

@@ -1,6 +1,7 @@
 // motion-export-cli: the export of motion-export for scripts and scheduled jobs. The recordings
 // come from the command line instead of the dialog, and the traces can be drawn into an image
-// file instead of a window.
+// file instead of a window. Once the text file is complete, an output that fails costs only those
+// made from it: a job gets what can be made, a line for each failure, and exit status 1.
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -59,39 +60,80 @@
           QCoreApplication::applicationDirPath()};
 }
 
+// What the outputs beside the text file are made from, once that is complete: the run's result,
+// what was asked for, and what was worked out while the rows were written.
+struct completed_export {
+  const motion::export_result& result;
+  const motion::command_line_request& request;
+  const QString& program_folder;  // where the drawing module is looked for
+  const motion::figures_of_recordings& figures;
+  const std::vector<std::string>& checksums;  // empty: the report works them out
+};
+
+// What went wrong with the outputs beside the text file. Each is attempted on its own, so that one
+// that fails does not take the others with it, and every failure is said at the end of the run.
+class output_failures {
+ public:
+  // Calls `write_output`, which writes one output, and says whether it went through. What it
+  // throws is kept in the user's words.
+  template <typename writer>
+  bool attempt(writer&& write_output) {
+    try {
+      write_output();
+      return true;
+    } catch (...) {
+      messages_.push_back(motion::words_of(std::current_exception()));
+      return false;
+    }
+  }
+
+  // For an output that is not attempted: why.
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  bool empty() const { return messages_.empty(); }
+
+  // A line on the error stream for each, in the order they came up.
+  void print() const {
+    for (const std::string& message : messages_) motion::print_error(program, message);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The figure is drawn by the module beside the program (or the installed one), loaded only now.
-void write_figure(const motion::export_result& result, const motion::command_line_request& request,
-                  const QString& program_folder) {
-  QLibrary module(motion::drawing_module_path(program_folder));
+void write_figure(const completed_export& run) {
+  QLibrary module(motion::drawing_module_path(run.program_folder));
   const auto draw =
       reinterpret_cast<motion::figure_image_entry>(module.resolve(motion::figure_image_entry_name));
   if (draw == nullptr)
-    throw motion::export_error(request.figure_file + ": the figure cannot be drawn: " +
+    throw motion::export_error(run.request.figure_file + ": the figure cannot be drawn: " +
                                module.errorString().toStdString());
   std::string failure;
-  if (!draw({result.figures_df(), result.chs, result.files, request.figure_file}, failure))
+  if (!draw({run.result.figures_df(), run.result.chs, run.result.files, run.request.figure_file},
+            failure))
     throw motion::export_error(failure);
 }
 
 // The session report is made by the same module, at the summary's tolerance and reference, with the
 // figures already worked out alongside the text file.
-void write_report(const motion::export_result& result, const motion::command_line_request& request,
-                  const std::string& report_file, const motion::figures_of_recordings& figures,
-                  std::vector<std::string> checksums, const QString& program_folder) {
-  QLibrary module(motion::drawing_module_path(program_folder));
+void write_report(const completed_export& run, const std::string& report_file) {
+  QLibrary module(motion::drawing_module_path(run.program_folder));
   const auto make = reinterpret_cast<motion::session_report_entry>(
       module.resolve(motion::session_report_entry_name));
   if (make == nullptr)
     throw motion::export_error(
         report_file + ": the report cannot be made: " + module.errorString().toStdString());
+  const motion::export_result& result = run.result;
+  const motion::command_line_request& request = run.request;
   const std::string text_file = request.output_file.empty()
                                     ? motion::output_file_for(request.datafiles.front())
                                     : request.output_file;
   motion::session_report_job job = motion::report_job_for(
       result.figures_df(), result.chs, result.files, result.sampling_frequency, text_file,
       {request.tolerance, request.reference, program, report_file});
-  job.figures = &figures;
-  job.checksums = std::move(checksums);
+  job.figures = &run.figures;
+  job.checksums = run.checksums;
   std::string failure;
   if (!make(job, failure)) throw motion::export_error(failure);
 }
@@ -107,35 +149,58 @@
   return folder->filePath(name).toStdString();
 }
 
+// What is said of --file-report where `missing`, the file it needs, could not be written.
+std::string not_filed(const std::string& missing) {
+  return "--file-report: the session report is not filed, as " + missing + " could not be written";
+}
+
+// In place of write_dicom_report where --report's file could not be written: the document would
+// hold that file, and one that is there all the same is an earlier run's. Says what is left undone.
+void leave_out_dicom_report(const motion::command_line_request& request,
+                            output_failures& failures) {
+  if (!request.report_dicom_file.empty())
+    failures.add(request.report_dicom_file + ": the DICOM report is not made, as " +
+                 request.report_file + " could not be written");
+  if (request.file_report) failures.add(not_filed(request.report_file));
+}
+
 // The session report as a DICOM document, last of all: written at --report-dicom's path, and with
-// --file-report stored into the archive (the line that says where it is filed goes on `filed`).
+// --file-report stored into the archive. Returns the line that says where it is filed, empty where
+// it is not; what fails goes to `failures`.
 // Its PDF is --report's file; a PDF or DICOM file not asked for is made in a temporary folder
 // that goes with it, and messages name it as the report it holds.
-void write_dicom_report(const motion::export_result& result,
-                        const motion::command_line_request& request,
-                        const motion::figures_of_recordings& figures,
-                        std::vector<std::string> checksums, const QString& program_folder,
-                        std::string& filed) {
-  std::optional<QTemporaryDir> made_for_it;
-  std::string pdf = request.report_file;
-  if (pdf.empty()) {
-    pdf = temporary_file(made_for_it, "report.pdf", "the DICOM report's PDF");
-    write_report(result, request, pdf, figures, std::move(checksums), program_folder);
-  }
-  const std::string dicom = request.report_dicom_file.empty()
-                                ? temporary_file(made_for_it, "report.dcm", "the DICOM report")
-                                : request.report_dicom_file;
-  motion::write_report_for_filing(request.datafiles, pdf, dicom,
-                                  request.report_dicom_file.empty() ? "--file-report" : "");
-  if (!request.file_report) return;
+std::string write_dicom_report(const completed_export& run, output_failures& failures) {
+  const motion::command_line_request& request = run.request;
+  std::optional<QTemporaryDir> made_for_it;  // kept until the document is stored
+  std::string dicom = request.report_dicom_file;
+  const bool document_written = failures.attempt([&] {
+    std::string pdf = request.report_file;
+    if (pdf.empty()) {
+      pdf = temporary_file(made_for_it, "report.pdf", "the DICOM report's PDF");
+      write_report(run, pdf);
+    }
+    if (dicom.empty()) dicom = temporary_file(made_for_it, "report.dcm", "the DICOM report");
+    motion::write_report_for_filing(request.datafiles, pdf, dicom,
+                                    request.report_dicom_file.empty() ? "--file-report" : "");
+  });
+  std::string filed;
+  if (!request.file_report) return filed;
+  if (!document_written) {
+    // The failure of a document made for the filing alone has said it already.
+    if (!request.report_dicom_file.empty()) failures.add(not_filed(request.report_dicom_file));
+    return filed;
+  }
   const std::string shown_as = !request.report_dicom_file.empty() ? std::string()
                                : request.report_file.empty()
                                    ? "the session report (made for --file-report)"
                                    : "the session report " + request.report_file +
                                          " (as a DICOM document made for --file-report)";
-  const auto archive =
-      motion::open_archive(motion::find_archive(request.archive_name, request.archives_file));
-  filed = motion::file_report_document(*archive, dicom, shown_as);
+  failures.attempt([&] {
+    const auto archive =
+        motion::open_archive(motion::find_archive(request.archive_name, request.archives_file));
+    filed = motion::file_report_document(*archive, dicom, shown_as);
+  });
+  return filed;
 }
 
 // With an archive, the files the run wrote that the user did not name, each on a line of its own
@@ -186,7 +251,13 @@
       if (report_made) {
         std::vector<std::string> paths;
         for (const motion::file_rows& file : files) paths.push_back(file.path);
-        checksums = motion::sha256_of_files(paths);
+        // A file that cannot be read again is the report's failure, not the run's: left without
+        // checksums, the report works them out itself and says what it cannot read.
+        try {
+          checksums = motion::sha256_of_files(paths);
+        } catch (const motion::export_error&) {
+          checksums.clear();
+        }
       }
     };
   const auto result =
@@ -196,26 +267,30 @@
   // A report goes into one patient's record: of several patients' recordings none is made, in
   // neither form, and the other outputs are written all the same.
   const std::string refusal = report_made ? report_refusal(result.files) : "";
-  // The text file is complete: where it went is said last, also when what follows fails.
+  // The text file is complete. The other outputs are attempted one by one, whatever became of
+  // those before them; where the text file went is said after them, and what failed last of all.
+  const completed_export run{result, request, program_folder, figures, checksums};
+  output_failures failures;
+  // The summary before the report and the figure: it needs nothing but the table, where they
+  // need a module.
+  if (!request.summary_file.empty())
+    failures.attempt([&] { motion::write_summary_file(request.summary_file, figures); });
+  bool report_failed = false;
+  if (!request.report_file.empty() && refusal.empty())
+    report_failed = !failures.attempt([&] { write_report(run, request.report_file); });
+  if (!request.figure_file.empty()) failures.attempt([&] { write_figure(run); });
   std::string filed;
-  try {
-    // The summary before the report and the figure: it needs nothing but the table, where they
-    // need a module.
-    if (!request.summary_file.empty()) motion::write_summary_file(request.summary_file, figures);
-    if (!request.report_file.empty() && refusal.empty())
-      write_report(result, request, request.report_file, figures, checksums, program_folder);
-    if (!request.figure_file.empty()) write_figure(result, request, program_folder);
-    if (dicom_report && refusal.empty())
-      write_dicom_report(result, request, figures, std::move(checksums), program_folder, filed);
-  } catch (...) {
-    say_what_was_written(request, progress);
-    throw;
+  if (dicom_report && refusal.empty()) {
+    if (report_failed)
+      leave_out_dicom_report(request, failures);
+    else
+      filed = write_dicom_report(run, failures);
   }
   say_what_was_written(request, progress);
   if (!filed.empty()) progress << filed << std::endl;
-  if (refusal.empty()) return 0;
-  motion::print_error(program, refusal);
-  return 1;
+  if (!refusal.empty()) failures.add(refusal);
+  failures.print();
+  return failures.empty() ? 0 : 1;
 }
 
 int usage_error(const std::string& problem) {
